The `skill read` tests judge reads unevenly. The tree reads and the locked metadata read compare output but not the exit code, the read at the size cap compares only a length, and the option refusals do not look at standard output. Option rules are tried only with no skill installed and mostly in pairs. One long test also mixes text taken from the lock with text taken from the installed copy. Those reads should be judged completely, a failed check should name its command where cases share a table, and lock and installed copy should be told apart by separate tests.

The tests for `skill read` run the built program and compare what it prints, but how much they compare differs from case to case. The metadata table checks output and exit code together. The two `--tree` reads check only `out`, and so do the `--meta --locked` read of `app` and the `--format json --tree` read. A user in a shell sees both the output and the exit code, and a script often depends on the code alone, so I want both checked wherever a read is expected to work.

This gap matters because of how a run is reported. `ProgramResult` carries the captured `out` beside an `exit_code` that is -1 when the program was killed by a signal. A program that prints the right tree and then crashes on the way out still delivers the right `out`. The present tree checks accept that run without a word.

Take `skill read loose --tree` as the first example. The expected text is `loose`, then an indented `(no dependencies)`. If the program prints exactly that and exits with -1, the present line compares `read({"loose", "--tree"}).out` with the text and passes. Under the new lines the same run fails on the exit code, with standard error attached. A healthy run, with the same text and exit code 0, passes both before and after.

The read at the cap is weak in another way. It lays down a SKILL.md of 512000 bytes and checks only that 512000 bytes come back. If the program returned 512000 bytes with some of them altered, the length would still match, although the test's name promises byte for byte. Keeping the text in a variable lets me compare the contents as well, and I keep the length check because its failure message is short and clear.

For that comparison I deliberately avoid `EXPECT_EQ` on the two strings. On a mismatch it would print both texts, each about half a megabyte, and bury the useful part of the log. `EXPECT_TRUE(full.out == at_cap)` says only that they differ, which is enough next to the length check.

Byte for byte is also tried on just one small text today, and that one has no final line end. It shows that the program adds nothing, but not that it keeps what is there. I add a text that ends in an empty line and contains a bullet character outside ASCII. A reader that trims the end or re-encodes the text would fail on it, while one that copies the bytes passes.

The option checks form a table whose first three cases each break two rules, so that the message shows which rule is tested first. That is good for the order, but `--locked` and `--format` never appear alone without `--meta`, and neither does the version suffix. A rule that worked only in combination with `--json` would go unnoticed. The messages for the single cases follow from the paired ones: if `--locked` with `--json` is answered with the `--locked` message, then `--locked` alone breaks that same rule and no other.

I also add `bad id` with `--json`. The present comment says that the bad id is given `--meta` so that it passes the option checks and reaches its own, which means that without `--meta` the option check should answer first. The expected text is therefore the `--json` message, not the one about the invalid ID. This puts the claim in the comment under test.

The whole table runs with no skill installed, so a lookup made too early would answer that `demo` is not found. The opposite mistake stays hidden: a rule applied only when the lookup fails would satisfy every present case. Running the same table a second time after adding `demo` closes that. As the second example, suppose `skill read demo --json` printed the skill text once `demo` exists. The present lines never try it, whereas the second pass expects the `--meta is required when using --json with read` message, empty standard output and exit code 1. I put that pass after the `--global` and `--skills-dir` conflict, so that the conflict is still tested in an empty project.

For refusals I want standard output checked too. The oversized skill already pins it as empty, and the whole message is already known to arrive on standard error. That the other refusals also leave standard output empty is my inference from this, but it is very probably right, because the same kind of validation error is reported in the same form.

To apply these rules uniformly I put them into two fixture functions, `expect_printed` and `expect_refused`, built on `read`. Adding the missing lines to each test by hand would work, but such repetition is how the differences arose. Both functions open a `SCOPED_TRACE` with the command line, because a failure inside a shared function otherwise points at the function and not at the case. The present refusal loop names only `args[0]`, which is `demo` for three of its five cases and so does not tell them apart.

The last test sets up `app` with an installed copy that disagrees with its lock entry, and `loose` with no lock entry, then checks trees, locked metadata and combined output in one run. I split it into three tests: text and trees from the installed copy, locked metadata from the lock, and the two printed together. The setup moves to `install_app_and_loose`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from that helper. The cost is two more `skill add` runs, which I find acceptable for failures that name the source at fault.

The split leaves room for two checks that sharpen the contrast. A plain read of `app` must print the overwritten SKILL.md, with its `dependencies` lines, although the lock entry was made from the earlier text. A `--meta` read of `loose` must succeed and give the installed folder as its source, in the same layout as the text case for `demo`, before the locked form is refused. Without it, the refusal alone does not show that the missing lock entry is the only obstacle.

All existing expectations stay, including the fragment searched for in the locked output and the combined JSON document. I do not assert that standard error is empty on success, because nothing here establishes that the program is silent there. I also leave out the unlocked JSON form of the dependencies, whose element layout these tests do not settle. Everything I add should hold for the program as it stands, so a failure would point to a real disagreement with what the tests already claim.

@@ -61,21 +61,60 @@
         args.insert(args.begin(), {"skill", "read"});
         return run_plumewise(home_, args, project());
     }
+    // The read as it would be typed, so that a failed check names the case it belongs to.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line = "skill read";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+    // A read that works: exactly `output` on standard output, and exit code 0.
+    void expect_printed(const std::vector<std::string>& args, const std::string& output) const {
+        SCOPED_TRACE(command_line(args));
+        const ProgramResult shown = read(args);
+        EXPECT_EQ(shown.out, output);
+        EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    }
+    // A read that is refused: exactly `error`, nothing on standard output, and exit code 1.
+    void expect_refused(const std::vector<std::string>& args, const std::string& error) const {
+        SCOPED_TRACE(command_line(args));
+        const ProgramResult refused = read(args);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, error);
+        EXPECT_EQ(refused.exit_code, 1);
+    }
+    // The installed copy of app, which names dependencies that the lock does not record.
+    static std::string changed_app() { return skill_md("app", "dependencies:\n  - base\n  - util\n"); }
+    void install_app_and_loose() const {
+        // Added without dependencies, so the lock entry records none. The installed copy is then
+        // overwritten, which makes the two sources disagree on purpose.
+        ASSERT_NO_FATAL_FAILURE(add("app", skill_md("app")));
+        write("proj/skills/app/SKILL.md", changed_app());
+        // Never added, so it has a folder but no lock entry.
+        write("proj/skills/loose/SKILL.md", skill_md("loose"));
+    }
 
     testing::ScratchHome home_;
 };
 
 TEST_F(SkillReadTest, PrintsTheSkillMdByteForByteUpToItsCap) {
     add("demo", skill_md("demo"));
-    const ProgramResult text = read({"demo"});
     // The source has no final line end, so this also shows that the program adds none.
-    EXPECT_EQ(text.out, skill_md("demo"));
-    EXPECT_EQ(text.exit_code, 0) << text.err;
-
-    // Laid directly into the skills folder: a plain read needs no lock entry. The cap is
-    // inclusive, so 512000 bytes are still printed whole.
-    write("proj/skills/full/SKILL.md", skill_md("full", "", 512000));
-    EXPECT_EQ(read({"full"}).out.size(), 512000u);
+    expect_printed({"demo"}, skill_md("demo"));
+
+    // Laid directly into the skills folder: a plain read needs no lock entry. Line ends at the
+    // end and characters outside ASCII are kept as they are.
+    const std::string ended = skill_md("ended") + "\n\nA bullet: \u2022\n\n";
+    write("proj/skills/ended/SKILL.md", ended);
+    expect_printed({"ended"}, ended);
+
+    // The cap is inclusive, so 512000 bytes are still printed whole.
+    const std::string at_cap = skill_md("full", "", 512000);
+    write("proj/skills/full/SKILL.md", at_cap);
+    const ProgramResult full = read({"full"});
+    EXPECT_EQ(full.out.size(), 512000u);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(full.out == at_cap);
+    EXPECT_EQ(full.exit_code, 0) << full.err;
 
     // One byte over is refused outright, with nothing on standard output, rather than cut to the
     // cap.
@@ -89,11 +128,18 @@
 }
 
 TEST_F(SkillReadTest, OptionChecksComeBeforeTheLookupInTheirOrder) {
-    // No skill is installed here, so a lookup made first would answer "not found" instead. The
-    // first three cases break two rules at once and the expected text shows which is tested first:
-    // the version suffix before --locked, --locked before --json, --format before --json. The bad
-    // id comes with --meta so that it passes the option checks and reaches its own.
+    // No skill is installed at first, so a lookup made first would answer "not found" instead. The
+    // first three cases break one rule each. The next four break two at once and the expected text
+    // shows which is tested first: --json before the id, the version suffix before --locked,
+    // --locked before --json, --format before --json. The bad id comes again with --meta so that
+    // it passes the option checks and reaches its own.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"demo@1.0.0"},
+         "Error: Validation error: read accepts an installed canonical ID without @version; use 'plumewise repo "
+         "versions ID' to discover repository versions\n"},
+        {{"demo", "--locked"}, "Error: Validation error: --meta is required when using --locked with read\n"},
+        {{"demo", "--format", "xml"}, "Error: Validation error: --meta is required when using --format with read\n"},
+        {{"bad id", "--json"}, "Error: Validation error: --meta is required when using --json with read\n"},
         {{"demo@1.0.0", "--locked"},
          "Error: Validation error: read accepts an installed canonical ID without @version; use 'plumewise repo "
          "versions ID' to discover repository versions\n"},
@@ -104,14 +150,17 @@
          "Error: Validation error: Invalid skill ID 'bad id': Skill ID must be 'name' or 'scope/name' using only "
          "alphanumeric, dash, or underscore characters. Expected 'name' or 'scope/name'.\n"},
     };
-    for (const auto& [args, error] : cases) {
-        const ProgramResult refused = read(args);
-        EXPECT_EQ(refused.err, error) << args[0];
-        EXPECT_EQ(refused.exit_code, 1);
-    }
+    for (const auto& [args, error] : cases) expect_refused(args, error);
     const ProgramResult conflict = run_plumewise(home_, {"--global", "--skills-dir", "x", "skill", "read", "demo"}, project());
+    EXPECT_EQ(conflict.out, "");
     EXPECT_EQ(conflict.err, "Error: --global and --skills-dir cannot be combined\n");
     EXPECT_EQ(conflict.exit_code, 1);
+
+    // The same refusals once the lookup would succeed: a rule that is applied only to a skill that
+    // is not found would show here.
+    ASSERT_NO_FATAL_FAILURE(add("demo", skill_md("demo")));
+    SCOPED_TRACE("with demo installed");
+    for (const auto& [args, error] : cases) expect_refused(args, error);
 }
 
 TEST_F(SkillReadTest, AnUnknownSkillNamesWhereItWasSearchedAndWhatToTry) {
@@ -142,11 +191,7 @@
          "    <version>1.2.0</version>\n    <description>Tom &amp; &quot;Jerry&quot; &lt;x&gt;</description>\n"
          "    <source_type>local</source_type>\n    <source_url>" + source + "</source_url>\n  </skill>\n</skills>\n\n"},
     };
-    for (const auto& [args, output] : cases) {
-        const ProgramResult shown = read(args);
-        EXPECT_EQ(shown.out, output);
-        EXPECT_EQ(shown.exit_code, 0) << shown.err;
-    }
+    for (const auto& [args, output] : cases) expect_printed(args, output);
 
     const ProgramResult json = read({"demo", "--meta", "--json"});
     ASSERT_EQ(json.exit_code, 0) << json.err;
@@ -165,35 +210,44 @@
     EXPECT_NE(json.out.find("\n  \"id\": \"demo\",\n"), std::string::npos) << json.out;
 }
 
-TEST_F(SkillReadTest, LockedMetadataAndTreesComeFromTheLockAndTheRegistry) {
-    // Added without dependencies, so the lock entry records none. The installed copy is then
-    // overwritten, which makes the two sources disagree on purpose.
-    add("app", skill_md("app"));
-    // The installed copy names dependencies that the lock does not record.
-    write("proj/skills/app/SKILL.md", skill_md("app", "dependencies:\n  - base\n  - util\n"));
-    // Never added, so it has a folder but no lock entry.
-    write("proj/skills/loose/SKILL.md", skill_md("loose"));
+TEST_F(SkillReadTest, TextAndTreesComeFromTheInstalledCopy) {
+    ASSERT_NO_FATAL_FAILURE(install_app_and_loose());
+    // The overwritten text is printed, although the lock entry was made from the earlier one.
+    expect_printed({"app"}, changed_app());
 
     // The tree follows the installed SKILL.md. Neither base nor util is installed, and they are
     // still listed by name.
-    const ProgramResult tree = read({"app", "--tree"});
-    EXPECT_EQ(tree.out, "app\n  - base\n  - util\n");
-    EXPECT_EQ(read({"loose", "--tree"}).out, "loose\n  (no dependencies)\n");
-
+    expect_printed({"app", "--tree"}, "app\n  - base\n  - util\n");
+    expect_printed({"loose", "--tree"}, "loose\n  (no dependencies)\n");
+}
+
+TEST_F(SkillReadTest, LockedMetadataComesFromTheLock) {
+    ASSERT_NO_FATAL_FAILURE(install_app_and_loose());
     // The locked source is the path recorded at the add, relative to the project, where the
     // unlocked form gives the full path of the installed folder.
     const ProgramResult locked = read({"app", "--meta", "--locked"});
+    EXPECT_EQ(locked.exit_code, 0) << locked.err;
     EXPECT_NE(locked.out.find("  Version: 1.2.0\n  Description: Helps with app\n  Source Type: local\n  Source: local/app\n"),
               std::string::npos)
         << locked.out;
 
-    const ProgramResult unlocked = read({"loose", "--meta", "--locked"});
-    EXPECT_EQ(unlocked.err, "Error: Validation error: Skill 'loose' not found in skills.lock\n");
-    EXPECT_EQ(unlocked.exit_code, 1);
-
+    // Without a lock entry the metadata of the installed folder is still shown, and the locked
+    // form alone is refused.
+    const std::string loose_source = (fs::canonical(project()) / "skills/loose").string();
+    expect_printed({"loose", "--meta"},
+                   "Skill: loose\n  ID: loose\n  Version: 1.2.0\n  Description: Helps with loose\n"
+                   "  Source Type: local\n  Source: " + loose_source +
+                       " (the installed folder; `--meta --locked` shows the locked origin)\n\n\n");
+    expect_refused({"loose", "--meta", "--locked"},
+                   "Error: Validation error: Skill 'loose' not found in skills.lock\n");
+}
+
+TEST_F(SkillReadTest, MetadataAndTreeTogetherKeepTheirOwnSources) {
+    ASSERT_NO_FATAL_FAILURE(install_app_and_loose());
     // With --format json the tree follows as plain text after the JSON object, so the output as a
     // whole is not one JSON document. With --json, as below, both go into a single object.
     const ProgramResult text_tree = read({"app", "--meta", "--format", "json", "--tree"});
+    EXPECT_EQ(text_tree.exit_code, 0) << text_tree.err;
     EXPECT_NE(text_tree.out.find("}\napp\n  - base\n  - util\n"), std::string::npos) << text_tree.out;
 
     // The locked record is shown, the registry's dependencies form the tree; names in order.
